The tests cancel a running transfer only while it still waits for the calculator's first byte. A cancel after data has started to flow goes unchecked, although that is where a half-received list or a stray failure message could be left behind. We want a cancel covered in the middle of a receive, between two received items, and during a send whose header is still unanswered. A cancelled screen capture and a cancel made by the program itself, without the user, should be covered too. Each must end silently, keep nothing and free the port.

The present cancel test is `StornoWhileWaitingForTheFirstByteEndsSilently`. Its script is a bare `AwaitOpen()`, so the calculator notices the open port and then says nothing. The table `ways` ends that wait by a click on "Storno", by Escape and by closing the window. These cover the gestures well, but they all happen at the same point of the conversation, where no item exists yet and nothing could be lost or wrongly kept.

The more interesting moments come later. A receive may already hold one complete program when the user gives up in the second one, and a send may have put a header on the line without having its answer. `CTransferRunner` promises that a cancelled transfer shows nothing and leaves nothing behind, and `CLinkChannel` says that a cancellation shows no message. Both promises deserve a check at the points where breaking them would hurt.

To cancel at a known point, I need the calculator to stand still there. The fixture has `Hold()` for that: it adds a script step that sets `held` and then blocks on `go`. Its own comment states the limit, though: nothing sets `go` back to false, so a second `Hold()` in the same test does not stop the calculator. A table with several calculators, which is the usual form here, cannot use it as it stands.

The failure would be quiet. Take a second pass after a first one that was held and released. Under the present lines `go` is still true, so `go.wait(false)` returns at once and the script runs out. `held` is also still true from the first pass, so a test that clicks "Storno" as soon as `held` is set would click at its first look at the progress window, perhaps before any byte has travelled. The pass could succeed and yet check only the case we already have.

With the new lines, `Hold()` stores false in both flags before it adds the step. In that second pass `held` is false until the new calculator reaches its step, and `go` is false until the test releases it. The click therefore comes after the header and the four data bytes have been sent, which is the situation the case describes.

Clearing the flags inside `Hold()` seems better to me than a separate reset function. A reset would have to be remembered in every loop, and forgetting it gives exactly the quiet failure above. A counter with a ticket for each hold would even allow several stops in one script, but no test needs that, and it would make the waiting step harder to read. The price of the simple way is a rule, which I put into the comment: one hold per script, and the calculator held before must have finished. Otherwise a script that has been woken but has not yet looked at `go` could find it false again and go back to waiting.

The comment on the two atomics needs mending as well. It says that `go` is set by the test and `held` by the script, and from now on the test also clears both. The clearing happens while the script is being built, before its thread starts, so the division of work holds once the calculator runs.

The new test uses three stops. In the first, `PROG1` arrives complete and `PROG2` announces 40 bytes, of which only two follow the packet's opening colon. In the second, `PROG1` is complete and acknowledged, and nothing follows. In the third, the program sends, the calculator takes the 48-byte header and never answers it. For a receive the expected message list is empty. For the send it holds `kMsgPrepareCalculator` alone, because that question comes before the transfer and is no report of a failure.

The waits of the link must not run out while the calculator is held, since a timeout would end the transfer with a failure message of its own. I set `gapTimeout`, `answerTimeout` and `packetStartTimeout` to 120000 ms through `adjust`. That is 2 minutes, against a click that comes as soon as the event loop sees `held`. Should a cancel ever be ignored, the pass ends after that time at the latest with a message, and the comparison of the ids fails.

The order after `Run()` matters. The calculator is local to one pass, and its script thread stays blocked until `Release()`. If a fatal check left the test body first, the calculator would be destroyed with its thread still blocked, probably without ever finishing. So the result of `Run()` goes into a variable, `Release()` follows directly, and only then do the checks begin. Releasing after the transfer, and not in the click handler, also means that the calculator cannot have helped to end it.

Each pass then pins down what a user would notice: the click took place, no unexpected message appeared, the open document is still the only one and its snapshot is unchanged. The document count matters most in the two receives, because a program that discarded only the unfinished item would show up there as a second document. The port log must have exactly one open and the orderly end, and `PortFree()` shows that the device can be opened again. I do not check which bytes the program sends on a cancel, since the headers promise nothing about that.

`CTransferRunner::Cancel()` is documented to end the running transfer as "Storno" does. It fits as a fourth entry of `ways`, where it gets the same checks as the three gestures, including the unchanged catalog. The comment above the test then has to say four ways. The one that says only the user ends the wait must change too, because in the fourth pass it is the program that does so.

The screen capture gets a short test of its own, because it returns a bitmap and no list of items. The calculator only waits for the port to open, and the modal driver clicks "Storno" in the window named 3002. `Capture()` must return false, and the bitmap must be empty, as the declaration says it is cleared on failure. Here no hold is needed: the calculator never sends anything, so the cancel is what ends the capture.

I leave the program itself alone, because these cases only state what its headers already promise. The existing use of `Hold()` should behave as before: with a single hold in a test both flags are false anyway, so storing false again changes nothing. What remains to be confirmed by running is that the send's first packet is 48 bytes long for the chosen catalog. The helpers describe that as the header size of this line, so I expect it to hold.

@@ -185,18 +185,23 @@
         CatalogWindowTest::TearDown();
     }
 
-    // The calculator stops at this step of its script until Release().
+    // The calculator stops at this step of its script until Release(). A test can hold several
+    // calculators one after the other: one hold per script, and the calculator held before must
+    // have finished.
     void Hold(CCalcSimulator& calculator)
     {
+        // Takes back the release of an earlier calculator. Its script must be over by now: a
+        // waiter that has not yet looked at go again would otherwise go on waiting.
+        held = false;
+        go = false;
         // Adds a step to the script, so its place among the other calls decides where the
         // calculator stops. The step sets held before it waits, which lets the test see that the
         // calculator has got that far.
         calculator.Call(
             [this](CCalcSimulator&) {
                 held = true;
-                // Blocks while go is false and returns at once if Release() came earlier. Nothing
-                // sets go back to false, so after a release a further Hold() in the same test
-                // would not stop the calculator.
+                // Blocks while go is false and returns at once if Release() came between Hold()
+                // and this step.
                 go.wait(false);
                 return true;
             },
@@ -256,7 +261,8 @@
     // means none.
     std::function<void(CLinkChannel&)> adjust;
     // Both flags are shared between the test and the calculator's script, which run at the same
-    // time, hence atomics: go is set by the test and held by the script.
+    // time, hence atomics. Hold() clears them before the script starts; from then on go is set by
+    // the test and held by the script.
     std::atomic<bool> go {false};
     std::atomic<bool> held {false};
 };
@@ -392,7 +398,7 @@
     peer = &sim;
 }
 
-// Ends the same endless wait in three ways and expects each to behave alike: no message, no new
+// Ends the same endless wait in four ways and expects each to behave alike: no message, no new
 // document, the open catalog untouched, the port released and the command available again.
 TEST_F(TransferWindowTest, StornoWhileWaitingForTheFirstByteEndsSilently)
 {
@@ -403,6 +409,7 @@
         {"Storno clicked", [](CProgressDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("2"), Qt::LeftButton); }},
         {"Escape pressed", [](CProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"the window closed", [](CProgressDialog* d) { EXPECT_FALSE(d->close()); }},
+        {"cancelled by the program", [](CProgressDialog*) { CTransferRunner::Cancel(); }},
     };
     CCatalogView* open = OpenData("familyb/values-sample.cat");
     const std::string before = Snapshot(DocOf(open));
@@ -412,7 +419,7 @@
         ASSERT_TRUE(calculator.OpenPty());
         peer = &calculator;
         log = {};
-        // The calculator never asks: only the user ends the wait.
+        // The calculator never asks: only the way under test ends the wait.
         calculator.AwaitOpen();
         ASSERT_TRUE(calculator.Start());
         CModalDriver driver;
@@ -464,6 +471,79 @@
         Settle();
         EXPECT_TRUE(Enabled(kCmdReceive));
     }
+    peer = &sim;
+}
+
+// Cancels while the calculator stands still in the middle of a conversation. Whatever has come or
+// gone by then must leave no trace: no failure message, no new document, the open one untouched.
+TEST_F(TransferWindowTest, StornoInTheMiddleOfATransferKeepsNothing)
+{
+    frame->OnModelLine(kCmdModelLine2);
+    CCatalogView* open = OpenData("familyb/values-sample.cat");
+    ASSERT_NE(open, nullptr);
+    const std::string before = Snapshot(DocOf(open));
+    // No wait may run out while the calculator is held: that would be a failure with a message.
+    adjust = [](CLinkChannel& link) {
+        SetTiming(link, &CLinkTimings::gapTimeout, 120000);
+        SetTiming(link, &CLinkTimings::answerTimeout, 120000);
+        SetTiming(link, &CLinkTimings::packetStartTimeout, 120000);
+    };
+    struct Case {
+        int command;
+        std::function<void(CCalcSimulator&)> script;
+        std::vector<long> ids;
+        const char* why;
+    } cases[] = {
+        {kCmdReceive,
+         [](CCalcSimulator& s) {
+             s.Request()
+                 .SendItem(ProgramHeaderB("PROG1", 4), {"\x41\x42\x43\xFF"})
+                 .SendPacket(ProgramHeaderB("PROG2", 40))
+                 .ExpectByte(0x06)
+                 .SendBytes(":\x41\x42");
+         },
+         {}, "inside the second program"},
+        {kCmdReceive,
+         [](CCalcSimulator& s) { s.Request().SendItem(ProgramHeaderB("PROG1", 4), {"\x41\x42\x43\xFF"}); },
+         {}, "after a complete program"},
+        {kCmdSend, [](CCalcSimulator& s) { s.AnswerRequest().ExpectPacket(48); },
+         {kMsgPrepareCalculator}, "a header sent but not answered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CCalcSimulator calculator;
+        ASSERT_TRUE(calculator.OpenPty());
+        peer = &calculator;
+        log = {};
+        c.script(calculator);
+        Hold(calculator);
+        SelectAll(open);
+        messages.Clear();
+        bool clicked = false;
+        CProgressWatch watch([&](CProgressDialog* progress) {
+            if (!held || clicked)
+                return;
+            clicked = true;
+            QTest::mouseClick(progress->findChild<QPushButton*>("2"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(calculator.Start());
+        const bool ran = Run(c.command);
+        // Let go before any check: the calculator of this pass must not be destroyed while its
+        // script still waits.
+        Release();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(calculator.Finish(30000)) << calculator.Failure();
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(messages.Ids(), c.ids);
+        EXPECT_EQ(Catalogs()->Documents().size(), 1u);
+        EXPECT_EQ(Snapshot(DocOf(open)), before);
+        EXPECT_EQ(ProgressWindows(), 0);
+        EXPECT_FALSE(CTransferRunner::IsRunning());
+        EXPECT_EQ(log.opens, 1);
+        EXPECT_TRUE(log.EndedRight());
+        EXPECT_TRUE(PortFree(calculator));
+    }
+    adjust = nullptr;
     peer = &sim;
 }
 
@@ -995,6 +1075,28 @@
     EXPECT_TRUE(messages.Records().empty());
 }
 
+// Cancels a screen capture that waits for the calculator: no picture, no message, the port free.
+TEST_F(TransferWindowTest, StornoEndsAScreenCaptureSilently)
+{
+    sim.AwaitOpen();
+    ASSERT_TRUE(sim.Start());
+    CModalDriver driver;
+    driver.Then([](QWidget* progress) {
+        QTest::mouseClick(progress->findChild<QPushButton*>("2"), Qt::LeftButton);
+    });
+    CDibBlock bitmap;
+    EXPECT_FALSE(CTransferRunner::Capture(frame, &bitmap));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Seen(), QStringList{"3002"});
+    EXPECT_TRUE(sim.Finish(30000)) << sim.Failure();
+    EXPECT_TRUE(bitmap.empty());
+    EXPECT_TRUE(messages.Records().empty());
+    EXPECT_EQ(ProgressWindows(), 0);
+    EXPECT_FALSE(CTransferRunner::IsRunning());
+    EXPECT_TRUE(log.EndedRight());
+    EXPECT_TRUE(PortFree(sim));
+}
+
 // Hands over a file while a receive is waiting. It must not open during the transfer, and it must
 // not be forgotten afterwards.
 TEST_F(TransferWindowTest, FilesHandedOverByASecondCopyOpenAfterTheTransfer)
